Opening a URL, opening a folder and revealing an item all depend on xdg-open. On a system without it, all three fail, even when another program that does the same job is installed. When xdg-open is missing from the PATH, the next one that is present should be used: `gio open`, then `exo-open`, then `kde-open`, and for URLs `x-www-browser` as a last resort. Systems that have xdg-open must keep using it as they do today. When no opener is installed, the error should stay the one users get now.

`open_with_system` builds its command as `{ "xdg-open", target }`, and `open_url`, `open_folder` and `reveal_item` all go through it. The program name is fixed, so a system without that script has no working opener as far as this code is concerned. Minimal installations and some containers lack it, yet they often still carry a tool that does the same job, such as `gio` with its `open` subcommand.

The cause is just that one hard-coded name, so the remedy belongs in `open_with_system`, where the command is put together. I want a short ordered table of openers and a function that returns the argument vector for the first suitable one on the PATH. The environment, the new session and the call to `sys::spawn` stay as they are, because they apply equally to whichever program is chosen.

The order matters. xdg-open stays first because it already honours the user's desktop settings, and because systems that have it must see no difference. `gio open` follows since it is the most widely installed alternative, then `exo-open` and `kde-open`, which belong to particular desktops. `x-www-browser` comes last because it is only a browser: it suits a URL, but it is the wrong program for showing a folder.

That last entry means the code has to know what kind of target it holds. Today the second parameter, `what`, is free text, either `"URL"` or `"folder"`. Deciding on a program by comparing that text would be fragile, so I replace the parameter with a small enum, `Target`, and derive the same two words from it inside `open_with_system`. The three calls then pass `Target::Url` or `Target::Folder`. The function sits in an unnamed namespace, so no other file can depend on its signature.

One alternative is to spawn each candidate in turn and move on whenever `sys::spawn` fails. That would also retry after failures that have nothing to do with a missing program, such as running out of processes, and it would need a rule for which of several errors to report. `sys::find_executable` answers the narrower question directly: it looks up a name in a PATH text and returns an empty path when the name is absent. Since `sys::spawn` looks up a bare name in the parent's PATH too, I pass it the name as before and not the path that was found.

Some examples show the difference. With only `gio` on the PATH, `open_url("https://example.org/")` tries to start `xdg-open` with that URL today, and there is no such program to start. With the table, the command becomes `gio`, `open`, `https://example.org/`. For the folder `/home/user/docs` on a system that has only `x-www-browser`, the loop skips that entry because its `folders` field is false, and the command is `xdg-open /home/user/docs`, exactly as now. If xdg-open is installed, the command is the same as today for both kinds of target, because it matches first.

The case where nothing is found needs care. I could return a new message listing the programs that were tried, but the error that users get now should stay. So the function falls back to the first table entry, xdg-open, and `sys::spawn` fails on it as it does at present. An unset PATH is treated as empty text, because building a `std::string` from a null pointer is not allowed; the search then probably finds nothing and takes the same fallback.

An opener that is installed but exits with an error of its own is a separate matter. Detecting that would mean waiting for the child before answering the caller, and some openers, `x-www-browser` in particular, may keep running for as long as the window is open. I keep the choice to whether the program is present, which is settled before anything starts. The target also remains the last, separate element of the argument vector, so no shell or quoting comes into play, and `open_folder` still passes an absolute path.

Tests can point PATH at a temporary directory holding small scripts that record their arguments. They should pin down that xdg-open wins when `gio` is there as well, that `gio` alone receives `open` followed by the target, and that `x-www-browser` alone is run for a URL but not for a folder. A last case with an empty directory should check that both kinds of target still return an error. Because the opener runs on its own after the call returns, such tests have to wait for the recorded arguments to appear.

@@ -1,9 +1,13 @@
 // Restarting and the opener. The executable path is read once at start-up, before an update can
-// rename a new file over it (the link in /proc then says "(deleted)").
+// rename a new file over it (the link in /proc then says "(deleted)"). The opener is xdg-open, or
+// where that is missing the first of a few programs that do the same job.
 #include "plugins/process.h"
 
 #include "core/text.h"
 #include "sys/process.h"
+
+#include <cstdlib>
+#include <vector>
 
 
 namespace plugins {
@@ -28,10 +32,50 @@
 
 namespace {
 
-Result<void> open_with_system(const std::string& target, const std::string& what)
+// What the opener is given: it names the target in errors and decides which openers suit.
+enum class Target { Url, Folder };
+
+// A program that opens its last argument in the user's default application.
+struct Opener {
+    const char* program;
+    const char* verb; // goes before the target; nullptr when the program needs none
+    bool folders;     // false when it suits URLs only
+};
+
+// In order of preference.
+constexpr Opener g_openers[] = {
+    { "xdg-open", nullptr, true },
+    { "gio", "open", true },
+    { "exo-open", nullptr, true },
+    { "kde-open", nullptr, true },
+    { "x-www-browser", nullptr, false },
+};
+
+// The command that opens `target` with the first suitable opener on the PATH. When there is none
+// it still names the preferred one, so that starting it gives the error for a missing program.
+std::vector<std::string> opener_command(const std::string& target, Target kind)
 {
+    const char* value = std::getenv("PATH");
+    const std::string path = value ? value : "";
+    for (const auto& opener : g_openers) {
+        if (kind == Target::Folder && !opener.folders)
+            continue;
+        if (sys::find_executable(opener.program, path).empty())
+            continue;
+        std::vector<std::string> command = { opener.program };
+        if (opener.verb)
+            command.emplace_back(opener.verb);
+        command.push_back(target);
+        return command;
+    }
+    return { g_openers[0].program, target };
+}
+
+Result<void> open_with_system(const std::string& target, Target kind)
+{
+    const std::string what = kind == Target::Url ? "URL" : "folder";
     sys::SpawnOptions options;
-    options.argv = { "xdg-open", target };
+    options.argv = opener_command(target, kind);
     options.environment = sys::environment_with({});
     options.session = sys::Session::NewSession;
     auto pid = sys::spawn(options);
@@ -48,7 +92,7 @@
 
 Result<void> open_url(const std::string& url)
 {
-    return open_with_system(url, "URL");
+    return open_with_system(url, Target::Url);
 }
 
 Result<void> open_folder(const std::filesystem::path& folder)
@@ -58,7 +102,7 @@
     const auto absolute = std::filesystem::absolute(folder, error);
     if (error)
         return fail("Could not open the folder: " + text::os_error(error));
-    return open_with_system(absolute.string(), "folder");
+    return open_with_system(absolute.string(), Target::Folder);
 }
 
 Result<void> reveal_item(const std::string& path)
@@ -70,7 +114,7 @@
     if (!std::filesystem::exists(std::filesystem::symlink_status(item, error)))
         return fail("The path to reveal does not exist: " + path);
     // The folder that holds it; an absolute path never reads as an option of the opener.
-    return open_with_system(item.lexically_normal().parent_path().string(), "folder");
+    return open_with_system(item.lexically_normal().parent_path().string(), Target::Folder);
 }
 
 Result<void> relaunch()
